The aligned table promises that control characters in a cell are shown as \xNN and cannot break the alignment, but this holds only for ASCII controls. In valid UTF-8 text, the controls U+0080 to U+009F go out raw and count as one column. Show each of their bytes as \xNN, in the table and in EscapeControls. Malformed sequences (overlong forms, surrogates, values above U+10FFFF) should count a column a byte, not pass as characters. Column titles should be measured as they are shown, not by size in bytes. Text that is not valid UTF-8 keeps its present treatment.

The measure and the writer of an aligned cell share one idea of a control character, IsControl, which is true for a byte below 32 and for 127. That covers ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies IsControl, so the present code takes such a pair for an ordinary character.

The cell "a", U+0085, "b" shows it. Its bytes are 61 C2 85 62. MeasureWithCare finds no controls, sees a high bit, and gets 3 from Utf8Characters, so the shape is 0 controls and a width of 3. With 0 controls, WriteAligned copies the cell unchanged. U+0085 is "next line", so a terminal that honours it moves to a new line in the middle of the row, and one that ignores it shows 2 columns where 3 were counted. Either way the alignment is lost, which is what the escaping exists to prevent.

The second weakness is in what Utf8Characters accepts. It checks the lead byte and then only that every following byte is a continuation byte. So E0 80 8A, an overlong spelling of a line feed, is counted as one character, and so are the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. None of these is valid UTF-8, and the comment on the function says that it returns 0 for text that is not valid.

The third is in the constructor, where the first width of a column is column.title.size(), a count of bytes. The title "Größe" has 7 bytes and 5 characters, so its column starts at 7 although the title is shown in 5. A title with a tab errs the other way: "a", tab, "b" is 3 bytes but appears as a\x09b, which is 6 columns, so short cells below it do not line up with the next title. Cells go through VisibleWidth, and the titles should too.

All three come from the same place: the text is not read one character at a time with the rules of its encoding. I therefore want one function that says how long the UTF-8 sequence at a position is, and one that says how long the control character at a position is. The measure and the writer can then both rest on the second, and the columns counted cannot drift from the characters written.

For the sequence length I keep the present lead byte ranges and add the limits on the second byte. Only four leads need special limits: 0xE0 takes 0xA0 to 0xBF, 0xED takes 0x80 to 0x9F, 0xF0 takes 0x90 to 0xBF, and 0xF4 takes 0x80 to 0x8F. Every other lead takes 0x80 to 0xBF. Decoding the code point and comparing it afterwards would work as well, but it means more arithmetic for each character, and nothing else here needs the code point.

The tempting short fix is to make IsControl true for the bytes 0x80 to 0x9F. That would be wrong twice. In valid UTF-8 those bytes are the tails of ordinary letters, so "ß", which is C3 9F, would be broken up. In text from a single-byte code page they are often printable, such as curly quotes. A byte in that range means a control only after 0xC2, and only when the whole text is valid UTF-8.

That is why the shape of a cell has to carry whether the cell was read as UTF-8. The writer needs the same answer as the measure, and working it out again would mean a second validation. In text known to be valid, 0xC2 can only be a lead byte, because continuation bytes end at 0xBF. The writer can therefore step over ordinary bytes one at a time and still recognise every two-byte control, and the byte after 0xC2 is certain to exist.

I escape each byte, so U+0085 becomes \xC2\x85, and do not write the code point as \x85. The existing notation names bytes, and \x85 would leave out a byte that is in the data. It also keeps the size arithmetic simple: every escaped byte takes 4 characters, which is the bound for which WriteAligned already reserves room. The controls field thus becomes a count of bytes, which for ASCII controls is the number it has always been.

With this, the first example measures as 2 control bytes and 2 characters shown as they are, so the width is 2 + 4 * 2 = 10, and the cell is written as a\xC2\x85b, which is 10 characters. The bytes E0 80 8A on their own fail as UTF-8 and are measured as bytes: width 3 where it was 1, still written unchanged since no byte among them is an ASCII control. An ASCII cell with a tab keeps its width, because counting 4 for the control and 1 for each other character equals the size plus 3 for each control.

Text that fails validation as a whole keeps its present treatment: a column a byte, with only ASCII controls escaped. This includes a cell that mixes a stray Latin-1 byte with the pair C2 85. I considered resynchronising after a bad byte, but the present measure already decides for the whole cell, and a mixed reading would make the width of damaged text hard to predict.

EscapeControls needs the same change, since it promises the form in which the aligned table shows a cell. It counts controls with its own loop today. Taking the count from Measure removes that second definition, and the string is still the text size plus 3 for each escaped byte. The explain command puts the result between quotes, so its output changes for text with these controls, as is wanted.

The cost falls on the right cells. Printable ASCII still leaves Measure after the 16-byte test, and a plain cell is still not examined. Only a cell with a control or a high byte reaches the careful path, which now makes one pass when the text is valid UTF-8 and a second one when it is not. Nothing on that path allocates, which matters because the held rows can also be measured and written from a fault handler.

Tests should pin a cell with U+0085 next to another column, checking both the escaped text and the padding, and U+00A0 as the first character that is not escaped. They should check widths for E0 80 8A, ED A0 80 and F4 90 80 80 beside their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF. They should also cover a lone 0x85 byte left as it is, the titles "Größe" and one with a tab, EscapeControls on the same strings, and CSV output, which should stay unchanged.

@@ -11,33 +11,70 @@
 
 namespace {
 
+// Whether `byte` is an ASCII control character. The controls U+0080 to
+// U+009F take two bytes in UTF-8: ControlLength finds both kinds.
 bool IsControl(unsigned char byte) {
   return byte < 32 || byte == 127;
 }
 
-// The characters of valid UTF-8 text, each sequence of 2 to 4 bytes one
-// character; 0 when `text` is not valid UTF-8.
-std::size_t Utf8Characters(std::string_view text) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    }
-    i += length;
-  }
-  return characters;
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that the second byte of a UTF-8 sequence may take after
+// `lead`. After four of the leads some continuation bytes are not valid:
+// they would give a character in more bytes than it needs, a UTF-16
+// surrogate, or a value above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: a character that fits in 2 bytes
+    case 0xED:
+      return {0x80, 0x9F};  // above: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // below: a character that fits in 3 bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // above: values past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0
+// when no valid one starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const ByteRange range = SecondByteRange(lead);
+  if (second < range.low || second > range.high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes of the control character that starts at text[at]; 0 when none
+// does. With `utf8`, which says that the text is valid UTF-8, U+0080 to
+// U+009F are controls too: 0xC2, which is never a continuation byte, and
+// then 0x80 to 0x9F. In other text those bytes may well be letters.
+std::size_t ControlLength(std::string_view text, std::size_t at, bool utf8) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (IsControl(byte)) return 1;
+  if (!utf8 || byte != 0xC2) return 0;
+  return static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
 }
 
 struct CellShape {
-  std::size_t controls;  // control characters, each shown as \xNN
+  std::size_t controls;  // bytes of control characters, each shown as \xNN
   std::size_t width;     // the columns that the cell takes, shown so
+  bool utf8;             // measured as UTF-8, and to be written as such
 };
 
 // 0xFF in each lane of a byte below 32, of 127 or of 128 and above (a
@@ -48,24 +85,44 @@
                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8(127)));
 }
 
+// Measures `text` as UTF-8, a column a character and four columns a byte
+// of a control; false, with `shape` left alone, when it is not valid UTF-8.
+bool MeasureUtf8(std::string_view text, CellShape* shape) {
+  std::size_t controls = 0;
+  std::size_t characters = 0;  // those shown as they are
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    if (ControlLength(text, at, true) != 0) {
+      controls += length;
+    } else {
+      ++characters;
+    }
+    at += length;
+  }
+  *shape = {controls, characters + 4 * controls, true};
+  return true;
+}
+
+// The shape of text that is not valid UTF-8: a column a byte, and only the
+// ASCII controls escaped.
+CellShape MeasureBytes(std::string_view text) {
+  std::size_t controls = 0;
+  for (const char c : text) controls += IsControl(static_cast<unsigned char>(c));
+  return {controls, text.size() + 3 * controls, false};
+}
+
 // The shape of a cell that is not printable ASCII. Out of line: the
 // common cell is, and its measure stays short.
 [[gnu::noinline]] CellShape MeasureWithCare(std::string_view cell) {
-  std::size_t controls = 0;
-  unsigned bytes = 0;  // every byte or-ed together: a high bit says UTF-8 may be there
-  for (const char c : cell) {
-    const auto byte = static_cast<unsigned char>(c);
-    controls += IsControl(byte);
-    bytes |= byte;
-  }
-  // Valid UTF-8 takes a column a character; any other text a column a byte.
-  const std::size_t characters = (bytes & 0x80) != 0 ? Utf8Characters(cell) : 0;
-  return {controls, (characters != 0 ? characters : cell.size()) + 3 * controls};
+  CellShape shape{};
+  if (MeasureUtf8(cell, &shape)) return shape;
+  return MeasureBytes(cell);
 }
 
 CellShape Measure(std::string_view cell) {
   // The common cell, printable ASCII, is tested 16 bytes at a time.
-  if (!AnyByte(cell.data(), cell.size(), MayNeedCare)) return {0, cell.size()};
+  if (!AnyByte(cell.data(), cell.size(), MayNeedCare)) return {0, cell.size(), false};
   return MeasureWithCare(cell);
 }
 
@@ -74,19 +131,28 @@
   return Measure(cell).width;
 }
 
-// Writes `cell` from `at` on with each control character as \xNN; returns the end.
-char* WriteEscaped(std::string_view cell, char* at) {
+// Writes `byte` from `at` on as \xNN; returns the end.
+char* WriteHexByte(unsigned char byte, char* at) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : cell) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!IsControl(byte)) {
-      *at++ = c;
+  *at++ = '\\';
+  *at++ = 'x';
+  *at++ = kHex[byte >> 4];
+  *at++ = kHex[byte & 15];
+  return at;
+}
+
+// Writes `cell` from `at` on with each byte of a control character as \xNN;
+// returns the end. `utf8` is as the cell's measure found it.
+char* WriteEscaped(std::string_view cell, bool utf8, char* at) {
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::size_t control = ControlLength(cell, i, utf8);
+    if (control == 0) {
+      *at++ = cell[i++];
       continue;
     }
-    *at++ = '\\';
-    *at++ = 'x';
-    *at++ = kHex[byte >> 4];
-    *at++ = kHex[byte & 15];
+    for (const std::size_t end = i + control; i < end; ++i) {
+      at = WriteHexByte(static_cast<unsigned char>(cell[i]), at);
+    }
   }
   return at;
 }
@@ -134,10 +200,10 @@
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  const auto controls = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }));
-  std::string escaped(text.size() + 3 * controls, '\0');
-  WriteEscaped(text, escaped.data());
+  // Measured as a cell is, so that both agree on what a control is.
+  const CellShape shape = Measure(text);
+  std::string escaped(text.size() + 3 * shape.controls, '\0');
+  WriteEscaped(text, shape.utf8, escaped.data());
   return escaped;
 }
 
@@ -145,8 +211,10 @@
     : columns_(std::move(columns)), format_(format), out_(out) {
   for (const TableColumn& column : columns_) {
     titles_.emplace_back(column.title);
-    shapes_.push_back({column.title.size(), column.align_right});
-    title_shapes_.push_back({column.title.size(), false});
+    // The title's width as it is shown, as for the cells below it.
+    const std::size_t width = VisibleWidth(column.title);
+    shapes_.push_back({width, column.align_right});
+    title_shapes_.push_back({width, false});
   }
   row_.resize(columns_.size());
   no_plain_ = std::make_unique<bool[]>(columns_.size());
@@ -224,12 +292,13 @@
   // after the last cell are left out.
   std::size_t spaces = 0;
   for (const std::string_view* cell = cells; cell != end; ++cell, ++plain, ++shapes) {
-    const auto [controls, width] = *plain ? CellShape{0, cell->size()} : Measure(*cell);
+    const auto [controls, width, utf8] =
+        *plain ? CellShape{0, cell->size(), false} : Measure(*cell);
     const std::size_t padding = shapes->width > width ? shapes->width - width : 0;
     if (shapes->align_right) spaces += padding;
     OverfillSpaces(at, spaces);
     at += spaces;
-    at = controls == 0 ? CopyRun(cell->data(), cell->size(), at) : WriteEscaped(*cell, at);
+    at = controls == 0 ? CopyRun(cell->data(), cell->size(), at) : WriteEscaped(*cell, utf8, at);
     spaces = shapes->align_right ? 2 : 2 + padding;
   }
   at = CopyRun(OutputStream::kLineEnd.data(), OutputStream::kLineEnd.size(), at);
